The contract's active-lease limit history, its tariff periods and its value-added service periods can only be listed in full. A caller who needs to know what applied to a contract at a given moment, say the date of a disputed call, has to fetch the whole history and work out the answer itself, including which limit wins when two start together.

Let callers of these three lists send an optional `@AsOnDateTime` and get back just what was in force at that moment. Columns and order stay as they are, and a call without the moment still answers the complete list.

The three history lists, `dbo.spViewContractActiveLeaseCounts`, `dbo.spViewContractTariffTypes` and `dbo.spViewContractTariffTypesVAS`, each declare a single parameter today, the contract ID. Their where clauses filter on that ID and nothing else, so every call answers the contract's complete history. There is no way to ask what applied on a particular day.

A caller that wants this has to rebuild the rule from the rows. For the tariff lists that means comparing `ActiveDate` and `DisconDate` and remembering that a NULL end is open. For the limits it is worse, because the end of an entry is not stored: the view derives it from the start of the next newer entry. That rule belongs beside the SQL that already knows it.

I want one optional parameter with the same name on all three procedures, `@AsOnDateTime`. The program already uses this wording for such a moment: `CustomerBillingRunState` takes an `AsOn` value. Declared with `Opt()`, it defaults to NULL, and NULL means the whole history, so a caller that sends only the contract ID runs the same SQL text with the same bound value as before.

An alternative is a separate procedure per list that answers only the current rows. That would repeat three long select lists, and each pair could drift apart over time. Filtering the existing queries keeps the columns, their declared types and the order in one place, so a client can read the narrowed answer with the code it already has.

The tariff periods and the VAS periods both carry a start and a stored end, so they can share one condition. I put it in a helper, `AddInForce`, which appends to the where clause and binds the moment. A period qualifies when its start is not after the moment and its end is either NULL or not before it. The two tables spell their columns with different capitals, `activeDate` and `ActiveDate`, but SQLite compares column names without regard to case, so one text fits both.

Both bounds are inclusive. The limit view derives its ends as one second before the next start, which treats the end as the last moment that still counts, and I read `DisconDate` on the tariff periods in the same way. A strict comparison at the end would declare a period over at the very moment stored as its end.

Take a contract with tariff period A from 1 January 2024 00:00:00 to 31 March 2024 23:59:59 and period B from 1 April 2024 with a NULL end. Today the list gives B and then A, whatever the caller is interested in. With `@AsOnDateTime` set to 15 February 2024, A passes both tests and B fails the first, so only A comes back. For 1 April 2024 00:00:00, A has ended, B has started, and the answer is B alone.

The limits cannot use the helper, since `DisconDate` there is a computed result column and not a column of the table. I could repeat the derived expression in the where clause, but it leaves a hole: an entry ending at 23:59:59 and its successor starting at 00:00:00 leave 23:59:59.500 covered by neither. Choosing the entry with the latest start not after the moment has no such hole and is easier to read.

That choice also needs a rule for two entries with the same start. The comment above the query says that they share the same end and that the higher ID comes first. I order the subquery by `ActiveDate desc, id desc` and take one row, so the entry that the full list puts first among equals is the one in force. The answer is therefore at most one row.

For example, a contract has limit 10 from 1 January 2024, limit 20 from 1 May 2024 and limit 30 from 1 September 2024. The present query always answers three rows. Asked as of 15 June 2024, the new one answers the limit of 20 alone, with `DisconDate` still 31 August 2024 23:59:59, because the derived end looks at every later entry and not just at those up to the moment. Asked as of 1 December 2023, the subquery finds nothing, the comparison with NULL is not true, and the result is empty.

The moment is compared with its time of day and not as a calendar day. A caller that sends a bare date asks about midnight, so a period that starts at 08:00 on that date is not in force yet. Widening a date to a whole day would make it impossible to ask about an exact time, and for a day on which a limit changes it would have two answers. I state this in the comment on the helper, because it is the point a caller is most likely to get wrong.

Several tariff or VAS periods may overlap, and nothing in these queries says that one of them should win. The filtered lists therefore return every period that matches, in the order they use now: newest first for the ordinary periods and oldest first for the VAS ones. Only the limit list reduces the answer to a single entry, because there a newer start ends the older entry by definition.

The mechanics need some care with positional placeholders. In all three queries the contract ID is the first question mark, so the values list starts with it, and the moment follows once for the limits and twice for the periods. The order by clause has to move behind the optional condition, so each query is built as a text, possibly extended, and completed in the `Select` call. Every value is bound; only the fixed table alias goes into the SQL text.

A test should first pin the unfiltered call: without `@AsOnDateTime`, and with it sent as NULL, each list gives all its rows in the present order. For the periods it should then check a moment equal to the start, one equal to the end, one just past the end, and a period with a NULL end. For the limits it should cover a moment before the first entry, one exactly on a start, one inside the last second before the next start, and two entries with the same start, where the higher ID must be the one returned. A contract with both kinds of period would show that the two lists filter independently.

@@ -1,6 +1,8 @@
 // The contract row and what is written with it: charges, the active-lease
 // limit history, tariff periods with their call-rate routes, value-added
 // service periods, the CDR-extension flag, moves and the billing status.
+// The limit history and both lists of periods take an optional @AsOnDateTime
+// and then answer only what was in force at that moment.
 // A tariff period written without an ID answers the new ID, so that routes
 // sent in the same save reach the period just stored.
 #include "ContractsDatabase.h"
@@ -87,6 +89,27 @@
     // Only a NULL is replaced by the default Currency; a discount that was sent, zero included,
     // passes through unchanged.
     return c.IsNull(name) ? QVariant::fromValue(rtl::Currency()) : c.Arg(name);
+}
+
+// Narrows a list of periods to those in force at @AsOnDateTime. Without a moment the text and the
+// values stay as they are, and the list gives every period. Both ends count: a period from 1 March
+// 00:00:00 to 31 March 23:59:59 is in force at either of these moments, and one without a
+// disconnection date is in force from its start on. Periods may overlap, so several can remain.
+//
+// The moment is compared with its time of day. A bare date means midnight, so a period that starts
+// later on that date is not in force yet.
+//
+// Sql must end in its where clause, because the condition is appended to it. The alias goes into
+// the SQL text as it stands, so it must be a fixed table alias of the query.
+void AddInForce(ProcContext& c, const char* Alias, QString& Sql, QVariantList& Values)
+{
+    const QString name = QStringLiteral("@AsOnDateTime");
+    if (c.IsNull(name))
+        return;
+    const QVariant asOn = c.Arg(name);
+    Sql += QStringLiteral(" and %1.ActiveDate <= ? and (%1.DisconDate is null or %1.DisconDate >= ?)").arg(QLatin1String(Alias));
+    // One value for the start and one for the end, behind those the query already has.
+    Values << asOn << asOn;
 }
 
 // Stops a procedure whose contract ID is NULL or has no row. Without it an update would match
@@ -260,18 +283,32 @@
                       });
 
     // Newest first; each entry ends one second before the next newer one starts.
-    RegisterProcedure(QStringLiteral("dbo.spViewContractActiveLeaseCounts"), {Int("@contractId")}, [](ProcContext& c) {
+    // With @AsOnDateTime only the entry in force at that moment is answered, or
+    // no row when the first entry starts later.
+    RegisterProcedure(QStringLiteral("dbo.spViewContractActiveLeaseCounts"), {Int("@contractId"), DateTime("@AsOnDateTime").Opt()}, [](ProcContext& c) {
         // The end is worked out on reading, not stored. If the next entry starts on 1 May at
         // 00:00:00, this one ends on 30 April at 23:59:59. The newest has no later entry, so min
         // gives NULL and its end stays open. The comparison is strict, so two entries with the
         // same start share the same end, and the higher ID comes first.
-        c.Select(QStringLiteral("select a.id, a.ActiveDate, "
-                                "(select strftime('%Y-%m-%dT%H:%M:%f', min(n.ActiveDate), '-1 second') from dbo.ContractActiveLeaseCount n "
-                                " where n.ContractID = a.ContractID and n.ActiveDate > a.ActiveDate) as DisconDate, "
-                                "a.ActiveLeaseCount, p.FirstName as EnteredByFirstName, p.LastName as EnteredByLastName, a.Timestamped "
-                                "from dbo.ContractActiveLeaseCount a left join dbo.CustContact p on p.contactID = a.EnteredByContactID "
-                                "where a.ContractID = ? order by a.ActiveDate desc, a.id desc"),
-                 {c.Arg(QStringLiteral("@contractId"))}, {DateColumn("DisconDate"), TextColumn("EnteredByFirstName"), TextColumn("EnteredByLastName")});
+        QString sql = QStringLiteral("select a.id, a.ActiveDate, "
+                                     "(select strftime('%Y-%m-%dT%H:%M:%f', min(n.ActiveDate), '-1 second') from dbo.ContractActiveLeaseCount n "
+                                     " where n.ContractID = a.ContractID and n.ActiveDate > a.ActiveDate) as DisconDate, "
+                                     "a.ActiveLeaseCount, p.FirstName as EnteredByFirstName, p.LastName as EnteredByLastName, a.Timestamped "
+                                     "from dbo.ContractActiveLeaseCount a left join dbo.CustContact p on p.contactID = a.EnteredByContactID "
+                                     "where a.ContractID = ?");
+        QVariantList values{c.Arg(QStringLiteral("@contractId"))};
+        // The entry in force is the one with the latest start up to the moment. Going by the
+        // starts leaves no hole in the second between a derived end and the next start. Of two
+        // entries with the same start the higher ID counts, the one the full list puts first.
+        // DisconDate is still derived from all later entries, so it shows the entry's real end.
+        if (!c.IsNull(QStringLiteral("@AsOnDateTime"))) {
+            sql += QStringLiteral(" and a.id = (select s.id from dbo.ContractActiveLeaseCount s "
+                                  "where s.ContractID = a.ContractID and s.ActiveDate <= ? "
+                                  "order by s.ActiveDate desc, s.id desc limit 1)");
+            values << c.Arg(QStringLiteral("@AsOnDateTime"));
+        }
+        c.Select(sql + QStringLiteral(" order by a.ActiveDate desc, a.id desc"), values,
+                 {DateColumn("DisconDate"), TextColumn("EnteredByFirstName"), TextColumn("EnteredByLastName")});
     });
     RegisterProcedure(QStringLiteral("dbo.spInsertContractActiveLeaseCount"),
                       {Int("@contractId"), DateTime("@activeDate"), Int("@activeLeaseCount").Opt()}, [](ProcContext& c) {
@@ -299,19 +336,23 @@
                                   c.Arg(QStringLiteral("@contractId"))});
                       });
 
-    RegisterProcedure(QStringLiteral("dbo.spViewContractTariffTypes"), {Int("@ContractID")}, [](ProcContext& c) {
+    // Newest first; with @AsOnDateTime only the periods in force at that moment.
+    RegisterProcedure(QStringLiteral("dbo.spViewContractTariffTypes"), {Int("@ContractID"), DateTime("@AsOnDateTime").Opt()}, [](ProcContext& c) {
         // CallRateApplicable says whether the tariff type has any route at all, and so whether
         // spViewCottCdrComm can return rows for the period. The left joins keep a period in the
         // list when its tariff type or its modifier is not found.
-        c.Select(QStringLiteral("select t.ID, t.tariffTypeID as TariffTypeID, tt.description as TariffTypeDescr, t.activeDate as ActiveDate, "
-                                "t.disconDate as DisconDate, p.LastName, p.FirstName, t.lastModifiedDate as LastModifiedByDate, "
-                                "t.discountApplyToItemised as DiscountApplyToItemised, t.packageDiscount as PackageDiscount, "
-                                "t.usageDiscount as UsageDiscount, t.channelManagementFeeDiscount, tt.MaximumDiscount as maximumDiscount, "
-                                "exists (select 1 from dbo.CommsRouting r where r.tariffTypeID = t.tariffTypeID) as CallRateApplicable "
-                                "from dbo.ContractOutTariffType t left join dbo.TariffType tt on tt.tariffTypeID = t.tariffTypeID "
-                                "left join dbo.CustContact p on p.contactID = t.lastModifiedByContactID "
-                                "where t.contractID = ? order by t.activeDate desc"),
-                 {c.Arg(QStringLiteral("@ContractID"))}, {TextColumn("LastName"), TextColumn("FirstName"), BitColumn("CallRateApplicable")});
+        QString sql = QStringLiteral("select t.ID, t.tariffTypeID as TariffTypeID, tt.description as TariffTypeDescr, t.activeDate as ActiveDate, "
+                                     "t.disconDate as DisconDate, p.LastName, p.FirstName, t.lastModifiedDate as LastModifiedByDate, "
+                                     "t.discountApplyToItemised as DiscountApplyToItemised, t.packageDiscount as PackageDiscount, "
+                                     "t.usageDiscount as UsageDiscount, t.channelManagementFeeDiscount, tt.MaximumDiscount as maximumDiscount, "
+                                     "exists (select 1 from dbo.CommsRouting r where r.tariffTypeID = t.tariffTypeID) as CallRateApplicable "
+                                     "from dbo.ContractOutTariffType t left join dbo.TariffType tt on tt.tariffTypeID = t.tariffTypeID "
+                                     "left join dbo.CustContact p on p.contactID = t.lastModifiedByContactID "
+                                     "where t.contractID = ?");
+        QVariantList values{c.Arg(QStringLiteral("@ContractID"))};
+        AddInForce(c, "t", sql, values);
+        c.Select(sql + QStringLiteral(" order by t.activeDate desc"), values,
+                 {TextColumn("LastName"), TextColumn("FirstName"), BitColumn("CallRateApplicable")});
     });
 
     // -1 (or none) inserts and answers the new ID in @ContractTariffTypeID.
@@ -397,14 +438,17 @@
                                      {cott, route, c.Arg(QStringLiteral("@rate")), c.Arg(QStringLiteral("@Upsell"))});
                       });
 
-    RegisterProcedure(QStringLiteral("dbo.spViewContractTariffTypesVAS"), {Int("@ContractID")}, [](ProcContext& c) {
+    // With @AsOnDateTime only the service periods in force at that moment.
+    RegisterProcedure(QStringLiteral("dbo.spViewContractTariffTypesVAS"), {Int("@ContractID"), DateTime("@AsOnDateTime").Opt()}, [](ProcContext& c) {
+        QString sql = QStringLiteral("select v.ID, v.TariffTypeID, tt.description as TariffTypeDescr, v.ActiveDate, v.DisconDate, "
+                                     "tt.VASTariffTypeGroupID, p.LastName, p.FirstName, v.LastModifiedDate "
+                                     "from dbo.ContractOutTariffTypeVAS v left join dbo.TariffType tt on tt.tariffTypeID = v.TariffTypeID "
+                                     "left join dbo.CustContact p on p.contactID = v.LastModifiedByContactID "
+                                     "where v.ContractID = ?");
+        QVariantList values{c.Arg(QStringLiteral("@ContractID"))};
+        AddInForce(c, "v", sql, values);
         // Oldest first, whereas the ordinary tariff periods come newest first.
-        c.Select(QStringLiteral("select v.ID, v.TariffTypeID, tt.description as TariffTypeDescr, v.ActiveDate, v.DisconDate, "
-                                "tt.VASTariffTypeGroupID, p.LastName, p.FirstName, v.LastModifiedDate "
-                                "from dbo.ContractOutTariffTypeVAS v left join dbo.TariffType tt on tt.tariffTypeID = v.TariffTypeID "
-                                "left join dbo.CustContact p on p.contactID = v.LastModifiedByContactID "
-                                "where v.ContractID = ? order by v.ActiveDate"),
-                 {c.Arg(QStringLiteral("@ContractID"))}, {TextColumn("LastName"), TextColumn("FirstName")});
+        c.Select(sql + QStringLiteral(" order by v.ActiveDate"), values, {TextColumn("LastName"), TextColumn("FirstName")});
     });
     RegisterProcedure(QStringLiteral("dbo.spUpdateContractTariffTypeVAS"),
                       {Int("@ContractID"), Int("@ContractTariffTypeID").Opt(), Int("@TariffTypeID"), DateTime("@ActiveDate"),
